The opening comment of the side list tests says that carried objects are checked along with the scene, sheet and skills, yet no case looks at tab 1. A rebuild could lose a carried object, keep a dropped one, or leave carried rows behind after a tab switch, and these tests would still pass. Please cover the carried view: its header, the rows of the held objects, a rebuild after an object is gone, and switching to and from the other tabs. The scene, unknown-tab and frozen-list cases should also take a carried object into account.

The opening comment promises checks for four views and names carried objects among them. The cases then work with `sideTab` at its default of 0, or set it to 2, 3 or 4. Nothing asks for tab 1, so one of the four promised views has no check at all. A reader who trusts the comment believes that the carried view is safe to change, and that belief is the real problem.

The carried view differs from the scene view in where its rows come from. `Refresh` passes both `scene` and `player` to `SideListViews::Refresh`, and the player is itself a container with its own `Objects`. A mix-up between the two containers is therefore the most likely mistake, and today's scene case cannot notice it. It places 甲, 乙 and 丙 in holder 100 and 丁 in holder 1, but nothing is in the hands of the own character.

I need a way to give the player an object. `Place` feeds a status record and then a description, and calling it with holder 500 would probably reach the player as well. That would make the new cases depend on how the dispatcher routes records to a container, which is a different subject. These tests are about what a rebuild makes of a given state, so I put the object straight into `player.Objects` through a small helper called `Carry`. It sets the id, the name, an amount of 1 and the player's own id as holder, so the object looks like one that is really held.

That choice makes one sentence of the opening comment wrong, because it says that objects and skills are brought in as records. I reword it so that scene objects and skills still arrive through the dispatcher, while carried objects go directly into the player. The statement about row order stays, since `Refresh` still works from the stored state.

The second helper, `RowsOfTab`, sets `sideTab`, calls `Refresh` and returns the row texts. Several of the new checks move between tabs, and repeating the assignment and the call each time would hide what is being compared. I leave `Refresh` without a parameter, so the cases that set `sideTab` themselves keep working as they are.

The first new case carries 701 (短剑) and 702 (火把) while 甲 lies in the scene under id 1. It expects row 0 to equal `SideListViews::CarriedHeader(player)`. I compare with that function instead of a literal text, because the header's wording is its own concern and what matters here is that the view begins with it. Each carried object must then be found by its key at index 2 or later, exactly once, with its name in the row. Id 1 must give -1. If the view read the scene by mistake, 701 would give -1 and the case would fail at once.

I deliberately do not fix the order of 701 and 702. The scene view has a known reversed order, which its own case pins down, but I have no equally firm statement for the carried view. I also do not compare the complete row text, because an item row may show an amount or a mark for worn equipment. Searching for the name inside the row is enough to prove that the key and the text belong together.

The second case covers an object that is no longer held. After a first rebuild finds 702, the case removes the last element of `player.Objects` and rebuilds. `FindRowOfPair(Key(702))` must now be -1, while 701 must still have a row and row 0 must again equal the header computed from the current player. I use `pop_back` rather than `RemoveObject`, because removal through a record has rules of its own that do not belong in this check.

The third case is about leftovers. According to the header of `SideListViews`, each view starts from the rows already in the list and `Refresh` empties it first, so a missing clear would pile one view on top of another. The case keeps the rows of tab 1 and asks for the same tab again, which must give an equal result. It then visits tabs 0, 2 and 3, expects no row for 701 in any of them, and returns to tab 1 each time. It ends with `inFight` set to 1 on tab 0, since the fight view is built separately and must not show the carried object either. The ids are in the seven hundreds so that they cannot be confused with small numbers that a sheet or skill row might carry as data.

The scene case gains one call, `Carry(701, "短剑")`, and its expected rows do not change: the title, the separator, 丙, 乙, 甲 and 张三(zhang). With the present lines this comparison says nothing about carried objects, because there are none. With the extra object, the same comparison fails as soon as 短剑 appears in the scene. The comment beside it has to mention both reasons for leaving an object out.

The case for an unknown tab has a similar weakness. It sets `sideTab` to 4 on a fixture whose list probably holds few rows or none at that point, so a count of 0 says little about clearing. I fill the list from tab 1 first, require that it is not empty, and only then ask for the unknown tab. I do this for -1 as well as 4, because the contract says that any tab other than 0 to 3 leaves the list empty. The check on `GetCount()` stays for both values.

The frozen case currently rebuilds only the scene and looks at row 0. I let it go on to tab 1 with the list still frozen, and expect a row for 701 and `Frozen` still true. The checks already there remain before the new ones, so the scene part is tested as strictly as before. No production code needs to change, because these expectations follow from how the views are declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows the side list shows for each tab: scene or fight, carried objects, character
- * sheet and skills. Objects and skills are brought in as records through the dispatcher, and
- * Refresh then rebuilds the list directly from that state, so row order does not depend on the
- * order of live updates. Every test starts logged in as 500 and standing in scene 100.
+ * sheet and skills. Scene objects and skills are brought in as records through the dispatcher,
+ * while carried objects are put straight into the player. Refresh then rebuilds the list directly
+ * from that state, so row order does not depend on the order of live updates. Every test starts
+ * logged in as 500 and standing in scene 100.
  */
 #include "pellor/core/dispatch/tests/DispatchFixture.h"
 
@@ -33,7 +34,25 @@
         Feed("&C=11&E=" + std::to_string(holder) + "&T=" + std::to_string(id) + extra);
         Feed("&C=17&O=" + std::to_string(id) + "&N=" + name);
     }
+    // An object in the hands of the own character. It goes straight into the player, because these
+    // tests check the rebuild and not the way a record finds its container.
+    void Carry(int64_t id, const std::string& name)
+    {
+        GameObject held;
+        held.Id = id;
+        held.Name = name;
+        held.Amount = 1;
+        held.HolderId = player.Id;
+        player.Objects.push_back(held);
+    }
     void Refresh() { SideListViews::Refresh(side, sideTab, inFight != 0, sceneRecord, scene, player); }
+    // Switches to the tab, rebuilds the list and returns its row texts.
+    Rows RowsOfTab(int32_t tab)
+    {
+        sideTab = tab;
+        Refresh();
+        return side.RowTexts;
+    }
 };
 
 TEST_F(DispatchSideListTest, SceneViewListsFloorObjectsInReverseThenOwnRow)
@@ -42,9 +61,10 @@
     Place(2, 100, "乙");
     Place(3, 100, "丙");
     Place(4, 1, "丁"); // inside 甲
-    Refresh();
-    // The object held by another one is left out, because this view lists only what lies directly
-    // in the scene.
+    Carry(701, "短剑");
+    Refresh();
+    // The object held by another one and the carried one are left out, because this view lists only
+    // what lies directly in the scene.
     EXPECT_EQ(side.RowTexts, (Rows{"场景：广场 (双击目标菜单)", kSep, "丙", "乙", "甲", "张三(zhang)"}));
     EXPECT_EQ(side.RowData[2], Key(3));
     EXPECT_EQ(side.RowData[5], Key(500));
@@ -67,6 +87,55 @@
     EXPECT_EQ(side.RowData[10], Key(4));
     EXPECT_EQ(side.GetRowText(15), "张三");
     EXPECT_EQ(side.FindRowOfPair(Key(5)), -1);
+}
+
+TEST_F(DispatchSideListTest, CarriedViewListsHeldObjectsBelowItsHeader)
+{
+    const std::vector<std::pair<int64_t, std::string>> held = {{701, "短剑"}, {702, "火把"}};
+    Place(1, 100, "甲");
+    for (const auto& [id, name] : held)
+        Carry(id, name);
+    const Rows rows = RowsOfTab(1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], SideListViews::CarriedHeader(player));
+    // The order of the objects among themselves is not checked here.
+    for (const auto& [id, name] : held) {
+        const int row = side.FindRowOfPair(Key(id));
+        ASSERT_GE(row, 2);
+        EXPECT_NE(side.GetRowText(row).find(name), std::string::npos);
+        EXPECT_EQ(std::count(side.RowData.begin(), side.RowData.end(), Key(id)), 1);
+    }
+    EXPECT_EQ(side.FindRowOfPair(Key(1)), -1);
+}
+
+TEST_F(DispatchSideListTest, CarriedViewForgetsAnObjectNoLongerHeld)
+{
+    Carry(701, "短剑");
+    Carry(702, "火把");
+    RowsOfTab(1);
+    ASSERT_NE(side.FindRowOfPair(Key(702)), -1);
+    player.Objects.pop_back();
+    RowsOfTab(1);
+    EXPECT_EQ(side.FindRowOfPair(Key(702)), -1);
+    EXPECT_NE(side.FindRowOfPair(Key(701)), -1);
+    EXPECT_EQ(side.GetRowText(0), SideListViews::CarriedHeader(player));
+}
+
+TEST_F(DispatchSideListTest, CarriedRowsDoNotOutliveATabSwitch)
+{
+    Carry(701, "短剑");
+    const Rows carried = RowsOfTab(1);
+    EXPECT_EQ(RowsOfTab(1), carried);
+    for (const int32_t other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        RowsOfTab(other);
+        EXPECT_EQ(side.FindRowOfPair(Key(701)), -1);
+        EXPECT_EQ(RowsOfTab(1), carried);
+    }
+    // Tab 0 has a second view, which is shown during a fight.
+    inFight = 1;
+    RowsOfTab(0);
+    EXPECT_EQ(side.FindRowOfPair(Key(701)), -1);
 }
 
 TEST_F(DispatchSideListTest, SkillsViewWithNothingToList)
@@ -117,9 +186,14 @@
 
 TEST_F(DispatchSideListTest, TabOutsideTheFourViewsLeavesTheListEmpty)
 {
-    sideTab = 4;
-    Refresh();
-    EXPECT_EQ(side.GetCount(), 0);
+    Carry(701, "短剑");
+    for (const int32_t tab : {-1, 4}) {
+        SCOPED_TRACE(tab);
+        // The list is filled first, so that the old rows have to be dropped.
+        ASSERT_FALSE(RowsOfTab(1).empty());
+        RowsOfTab(tab);
+        EXPECT_EQ(side.GetCount(), 0);
+    }
 }
 
 TEST_F(DispatchSideListTest, FrozenListStaysFrozen)
@@ -129,6 +203,10 @@
     Refresh();
     EXPECT_TRUE(side.Frozen);
     EXPECT_EQ(side.GetRowText(0), "场景：广场 (双击目标菜单)");
+    Carry(701, "短剑");
+    RowsOfTab(1);
+    EXPECT_TRUE(side.Frozen);
+    EXPECT_NE(side.FindRowOfPair(Key(701)), -1);
 }
 
 } // namespace
